The history tests only ever write with the tip of the pen. A lesson can also be written on with the pen's eraser end, which erases for that one stroke and then leaves the chosen pen as it was, and nothing in this file checks how such a stroke is kept. Please cover it: with a thick pen chosen, it is recorded as the thick eraser and the next stroke is the pen's again. It is one step to undo and redo, and undo is refused while it is in progress. Existing checks stay as they are.

The `stroke` helper in `Board1` takes a list of points and plays them as a press, some moves and a release. Its press is `l.press(1, 0, it->first, it->second)`, with four arguments. `Lesson::press` has a fifth parameter, a `Lesson::PenEnd` that defaults to `Tip`, so whatever goes through the helper is written with the tip. A test that wants the eraser end has to spell out the whole gesture by hand.

That matters because the eraser end takes a path of its own through the lesson. In memo mode the lesson swaps in an eraser for the duration of one stroke and puts the chosen pen back at the release. The recorded strokes and the steps are exactly where a mistake in that swap would show. If the pen did not come back, the next stroke would be recorded as an eraser stroke. If the swap split the gesture, one undo would take back only part of it.

I give `stroke` a second parameter, `end`, with `Lesson::PenEnd::Tip` as its default, and pass it on to the press. Calls that give only points keep sending a tip press, so they mean what they mean now. The moves and the release need no such argument, because `Lesson` takes the pen end at the press alone. A separate helper for erasing would repeat the same loop for the sake of one argument, so I prefer the parameter.

The first case belongs beside the one about a pen chosen mid-gesture, since it is about how strokes are recorded. It chooses option 4, the thick red pen, and writes from (130, 100) to (140, 100) with the eraser end, then from (150, 100) to (160, 100) with the tip. Through the present helper both strokes are tip strokes, red and 6 wide. With `end` set to `Eraser`, the first is recorded with `eraser` true and width 25, and the second is still red and 6 wide. Two strokes are already on the board at that point, so the new ones are at indexes 2 and 3.

I choose a thick pen on purpose. The lesson takes the eraser from the chosen pen's row, and a width of 25 cannot be confused with the pen's own 6. I also compare the colour of the new eraser stroke with that of the stroke at index 1, which the test's setup draws with the thick eraser. The second stroke is what proves that the pen came back: it checks the recorded result rather than the form's pen fields, so it does not depend on how the lesson stores the chosen pen. Comparing `segmentsOf` with the sink then shows that what was drawn agrees with what was recorded.

The second case goes with the others about steps. One slide is still done when the subcase starts, so a tip stroke and an eraser-end stroke should bring `undoCount()` to 3, and the top step should be of kind `Stroke`. One undo has to leave the tip stroke alone on the board, and one redo has to bring the eraser stroke back with its `eraser` flag. Checking the flag after the redo is worthwhile, because a count of 2 would also be reached if the wrong stroke came back.

The third case concerns the rule that undo waits for the gesture. Here the helper is no use, because it always releases, so the test calls `press`, `move` and `release` directly, as the neighbouring slide case does with `press` and `move`. Between the move and the release, `canUndo()` and `undo()` must both be false, and the half-finished eraser stroke must already be the second stroke on the board. After the release, one undo succeeds and leaves the single pen stroke.

I leave out the width of the thin eraser. The second and third cases check only the `eraser` flag, since their subject is the steps and not the pen. Only tests change, and the expectations follow from what `Lesson` promises for the eraser end, so the program itself should need no change.

@@ -21,10 +21,12 @@
     Board1() { l.form.gamen.setSink(&sink); }
     Board1(const Board1 &) = delete;
 
-    void stroke(std::initializer_list<std::pair<float, float>> points)
+    // `end` is the end of the pen that touches; only the press tells it.
+    void stroke(std::initializer_list<std::pair<float, float>> points,
+                Lesson::PenEnd end = Lesson::PenEnd::Tip)
     {
         auto it = points.begin();
-        l.press(1, 0, it->first, it->second);
+        l.press(1, 0, it->first, it->second, end);
         for (++it; it != points.end(); ++it)
             l.move(1, 0, it->first, it->second);
         const auto &last = *(points.end() - 1);
@@ -85,6 +87,20 @@
         CHECK(b.l.undo());
         CHECK(b.l.strokes().size() == 2);
     }
+    SUBCASE("the eraser end erases for its own stroke, then the chosen pen writes again")
+    {
+        b.l.clickOption(4); // thick red
+        b.stroke({{130, 100}, {140, 100}}, Lesson::PenEnd::Eraser);
+        b.stroke({{150, 100}, {160, 100}});
+        REQUIRE(b.l.strokes().size() == 4);
+        CHECK(b.l.strokes()[2].eraser);
+        CHECK(b.l.strokes()[2].width == 25); // the eraser of the thick pens' row
+        CHECK(b.l.strokes()[2].colour == b.l.strokes()[1].colour);
+        CHECK_FALSE(b.l.strokes()[3].eraser);
+        CHECK(b.l.strokes()[3].colour == QBColor(12));
+        CHECK(b.l.strokes()[3].width == 6);
+        CHECK(segmentsOf(b.l.strokes()) == b.sink.segments);
+    }
     SUBCASE("a click without a move draws nothing and records nothing")
     {
         const auto steps = b.l.history().undoCount();
@@ -165,6 +181,20 @@
         clickPointLabel(b.l, 1);
         CHECK(b.l.form.Line4[0].X1 == 275);
         CHECK(b.l.form.Line4[0].X2 == 275);
+    }
+    SUBCASE("a stroke of the pen's eraser end")
+    {
+        b.l.clickCommand(3);
+        b.stroke({{100, 100}, {120, 100}});
+        b.stroke({{90, 100}, {130, 100}}, Lesson::PenEnd::Eraser);
+        CHECK(b.l.history().undoCount() == 3); // the slide and the two strokes
+        CHECK(b.l.history().top()->kind == HistoryStep::Kind::Stroke);
+        CHECK(b.l.undo());
+        REQUIRE(b.l.strokes().size() == 1);
+        CHECK_FALSE(b.l.strokes()[0].eraser);
+        CHECK(b.l.redo());
+        REQUIRE(b.l.strokes().size() == 2);
+        CHECK(b.l.strokes()[1].eraser);
     }
     SUBCASE("mode changes are no steps")
     {
@@ -196,6 +226,19 @@
     REQUIRE(b.l.strokes().size() == 1);
     CHECK(b.l.strokes()[0].points.back() == StrokePoint{110, 100});
 
+    SUBCASE("a stroke of the eraser end in progress")
+    {
+        b.l.press(1, 0, 105, 100, Lesson::PenEnd::Eraser);
+        b.l.move(1, 0, 115, 100);
+        CHECK_FALSE(b.l.canUndo());
+        CHECK_FALSE(b.l.undo());
+        REQUIRE(b.l.strokes().size() == 2);
+        CHECK(b.l.strokes()[1].eraser);
+        b.l.release(1, 0, 115, 100);
+        CHECK(b.l.undo());
+        REQUIRE(b.l.strokes().size() == 1);
+        CHECK_FALSE(b.l.strokes()[0].eraser);
+    }
     SUBCASE("a slide in progress")
     {
         b.l.clickCommand(3);
